When a navigation, menu or hero title check fails for one of the opening-page cases, or a footer revision line check fails, the failure output shows Qt strings as raw bytes. These failures should state the actual and expected values as readable text, so the cause is clear without a debugger.

The checks on `navigationEntries()`, `menuEntries()` and `hero().title` compare `QStringList` and `QString` values with a bare `EXPECT_EQ`, and so does the `revisionLine` check. GoogleTest has no printer of its own for `QString`. It most likely treats one as a container of `QChar` and prints each character as a two-byte object. The comparison itself is right, but on a mismatch the developer has to decode hex to learn which entry or which line is wrong.

I keep every `EXPECT_EQ` on the Qt values and stream a readable message after it. Comparing joined `std::string` values would also print well, but it is slightly weaker, because two different lists can join to the same text when a label contains the separator. A `PrintTo` overload for `QString` would cover more checks at once. However, it would have to sit in the global namespace to be found, and it could clash with another test file in the same program, which is too much reach for this need.

Suppose the navigation comes back as `a:Intro:0` where `a:Intro:0*` is expected. Today the two lists probably appear as nested byte dumps that differ in one trailing character. With the message, the failure also says `got [a:Intro:0], expected [a:Intro:0*]`, and the missing selection mark is obvious. For the revision `0123456789abcdef`, a result of `Revision 01234567` is reported next to the expected `Revision 89abcdef`, together with the revision that was passed in. That matters because the loop runs one assertion for all rows, so the line number alone does not identify the row.

An empty list reads as `[]`, so a case that expects no entries still gives a clear message. The hero title and the revision line stand in double quotes, which makes an empty title or stray blanks noticeable. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no joining or conversion. The expected values stay as they are, and no further test is needed, since the messages only matter on failure.

@@ -129,9 +129,19 @@
         model.setInputs(u"Site"_s, c.pages, config);
         EXPECT_EQ(model.initialPageId(), c.initial);
         EXPECT_EQ(model.selectedPageId(), c.initial);
-        EXPECT_EQ(modelTestNav(model.navigationEntries()), c.nav);
-        EXPECT_EQ(modelTestNav(model.menuEntries()), c.menu);
-        EXPECT_EQ(model.hero().title, c.heroTitle);
+        // gtest has no printer for QString and shows its raw bytes, so the messages below spell
+        // out both sides as text.
+        const auto mismatch = [](const QStringList& got, const QStringList& expected) {
+            return "got [" + got.join(u", "_s).toStdString() + "], expected [" +
+                   expected.join(u", "_s).toStdString() + "]";
+        };
+        const QStringList nav = modelTestNav(model.navigationEntries());
+        EXPECT_EQ(nav, c.nav) << mismatch(nav, c.nav);
+        const QStringList menu = modelTestNav(model.menuEntries());
+        EXPECT_EQ(menu, c.menu) << mismatch(menu, c.menu);
+        EXPECT_EQ(model.hero().title, c.heroTitle)
+            << "got \"" << model.hero().title.toStdString() << "\", expected \""
+            << c.heroTitle.toStdString() << "\"";
         EXPECT_EQ(model.hero().tagline.has_value(), c.tagline_shown);
         // The opening page counts as home whether it was named or is the first-page fallback; only
         // the case without pages has no home.
@@ -242,8 +252,12 @@
         {u"12345678"_s, u"Revision 12345678"_s},
         {u"0123456789abcdef"_s, u"Revision 89abcdef"_s},
     };
-    for (const auto& r : revisions)
-        EXPECT_EQ(StudySiteViewModel::revisionLine(r.revision), r.line);
+    for (const auto& r : revisions) {
+        const QString line = StudySiteViewModel::revisionLine(r.revision);
+        EXPECT_EQ(line, r.line) << "revision " << r.revision.toStdString() << ": got \""
+                                << line.toStdString() << "\", expected \""
+                                << r.line.toStdString() << "\"";
+    }
 
     // The time is passed in UTC but the local calendar day is expected. Noon keeps the sample well
     // away from a change of day.
